The help for `--dt` gives its default as 1/60, yet `--dt 1/60` is refused, because the option takes a plain number and nothing else. Frame times are usually meant as one over a frame rate, and most of those have no exact decimal. `--dt` should also accept a fraction such as 1/120, within the same limits as today, and its help should say so.

The `--dt` entry hands its text straight to `ParseNumberText`, which accepts it only when the whole text is a number. The help beside it says "default 1/60", so the most natural thing to type after reading it is the one form that fails. With `--dt 1/60` the slash makes the parse fail, the entry's function returns false, and the value is refused. The user has to type something like 0.0166667, which is not the double that 1.0 / 60.0 gives, and that is the default of `frameDelta` in `CommandLineOptions`. A headless run meant to match the default then uses a slightly different frame length.

I want a small helper, `ParseSeconds`, that the entry calls in place of `ParseNumberText`. Teaching `ParseNumberText` itself about fractions would be the wrong level, since it is a shared number parser and the other options have no use for a slash. An option that takes a frame rate would also avoid the decimals, but it would give two ways to set one field and raise the question of which wins. Splitting at a separator and parsing both sides is already how the screen size is read, so the helper has a familiar shape.

Text without a slash goes through the same call as before, so 0.02 still gives 0.02 and is read exactly as it is now. With a slash, both sides must be numbers. For 1/60 the helper divides 1 by 60 in double and stores the same value as the default. The text 1/60/2 is split at its first slash, which leaves 60/2 as the denominator, and that is not a number, so it is refused. An empty side fails in the same way.

The denominator has to be greater than zero. That refuses 1/0 directly, and also -1/-60, which would otherwise pass as a positive time. I write the check as a negated comparison so that a NaN fails it too, should the number parser ever let one through. The range check stays in the entry and applies to the quotient: 1/1 and 1/10000 sit exactly on the two limits and are accepted, while 2/1 and 1/20000 fall outside and are refused. A quotient that overflows to infinity fails the same check.

The help text gains the fraction form and keeps its default and limits. The manual page is made from the same table, so it should pick up the new wording without further work. I leave the `wants` text alone, because "a number of seconds from 0.0001 to 1" still describes the value correctly. A test should pin that 1/60 equals 1.0 / 60.0 exactly, that both limits are accepted as fractions, and that 1/0, 1/, /60, -1/-60, 1/60/2 and 2/1 are refused.

@@ -29,6 +29,25 @@
   const size_t x = text.find('x');
   return x != std::string_view::npos && ParseNumberText(text.substr(0, x), size.x) &&
          ParseNumberText(text.substr(x + 1), size.y) && IsScreenSide(size.x) && IsScreenSide(size.y);
+}
+
+// "0.02", or a fraction such as "1/60"
+bool ParseSeconds(std::string_view text, double& seconds) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumberText(text, seconds);
+  // "1/60" splits at index 1 into "1" and "60". Only the first slash splits, so "1/60/2" is refused
+  // for its second part, "60/2", which is no number.
+  double numerator = 0;
+  double denominator = 0;
+  if (!ParseNumberText(text.substr(0, slash), numerator) || !ParseNumberText(text.substr(slash + 1), denominator))
+    return false;
+  // Refuses zero, and "-1/-60", which would otherwise pass as a positive time. Written as a negation
+  // so that a NaN is refused as well.
+  if (!(denominator > 0)) return false;
+  // Divided as doubles, "1/60" is the very number that 1.0 / 60.0 gives in the code. The caller
+  // checks the range of the result.
+  seconds = numerator / denominator;
+  return true;
 }
 
 // The field is a template argument, so each use is a plain function that fits the table's apply
@@ -76,11 +95,13 @@
      "one headless)",
      StorePath<&CommandLineOptions::settingsFile>},
     {"--dt", "", "SECONDS", "a number of seconds from 0.0001 to 1",
-     "the time of one headless frame (default 1/60, from 0.0001 to 1)",
+     "the time of one headless frame, a number or a fraction such as 1/120\n"
+     "(default 1/60, from 0.0001 to 1)",
      [](CommandLineOptions& o, std::string_view v) {
-       // Both ends are allowed. The bounds are the shared constants, but the help and error texts
-       // spell them out and must be changed along with them.
-       return ParseNumberText(v, o.frameDelta) && o.frameDelta >= kShortestHeadlessFrame &&
+       // Both ends are allowed, and a fraction is held to them by its quotient. The bounds are the
+       // shared constants, but the help and error texts spell them out and must be changed along
+       // with them.
+       return ParseSeconds(v, o.frameDelta) && o.frameDelta >= kShortestHeadlessFrame &&
               o.frameDelta <= kLongestHeadlessFrame;
      }},
     {"--screen", "", "WxH", "WIDTHxHEIGHT in pixels, each from 1 to 4096, such as 1920x1080",
